When text holds a broken UTF-8 sequence, such as a Latin-1 "é" followed by plain letters, StringUtil takes the letters after the broken byte as part of that character. firtsCapital then hands them over for upper-casing although the rest should stay unchanged, and character counting can miss them. A broken sequence should not take in the characters after it. Results for valid text must stay the same.

Both places that measure a UTF-8 sequence trust its first byte. firtsCapital picks a length of up to 4 from that byte and only shortens it when the text is too small. utf8SequenceLength does the same with bit masks and falls back to 1 only when i + n passes s.size(). Neither checks that the bytes in between are continuation bytes, that is, of the form 10xxxxxx. A lead byte followed by ordinary letters therefore claims those letters, as long as the text is long enough.

Take the five bytes of "école" in Latin-1: 0xE9 and then "cole". In firtsCapital, 0xE9 gives a length of 3, which fits, so TextCase::upper receives 0xE9 together with "co", and only "le" is kept as it is. The "co" probably comes back as "CO", although the header promises that the rest is unchanged. utf8SequenceLength also returns 3 at position 0, so a loop stepping by it goes straight to "l" and never compares "c" or "o" on their own. Count probably steps this way, in which case counting "c" in that text gives 0. Once continuation bytes are checked, both lengths are 1: "cole" is appended untouched, and the count of "c" becomes 1.

I want one small helper that takes the announced length and returns how many bytes really belong together: the first byte plus the continuation bytes directly after it. The two callers need different answers for an incomplete sequence, so the helper reports the number and leaves the decision to them. firtsCapital keeps the partial piece whole. For 0xE2 0x82 at the end of the text it still passes both bytes to TextCase::upper, exactly as the present clamp does. utf8SequenceLength keeps its rule that an incomplete sequence counts as one byte, so a loop still moves on each time and stops exactly at the end.

Running toValidUtf8 on the input first would be the other way, but it would rewrite bytes in the rest of the text, which firtsCapital is meant to leave alone, and it would shift the positions being compared. I also don't want full validation here: overlong forms and surrogates have well-formed continuation bytes and keep their present lengths, and judging them is the job of Utf8::isValid. In valid text every announced continuation byte is present, so the helper returns the announced length and nothing changes. Count("año ñu", "ñ") stays 2.

One more result changes. A search text such as 0xC3 followed by "a" measures 2 today and so passes as a single character; it will measure 1, and Count should then give 0, as its header describes for anything that is not exactly one character. Tests should pin down the Latin-1 "école" case for firtsCapital and Count, this search text, and a sequence cut off at the end. In C++ literals the hex escape needs to be split from a following letter like "c" or "a", because those are hexadecimal digits too.

@@ -49,6 +49,18 @@
     return out;
 }
 
+namespace {
+// How many of the n bytes that the first byte s[i] announces really belong to it: s[i] itself and
+// the continuation bytes (10xxxxxx) directly after it. Fewer than n when the text ends or another
+// character begins too early.
+size_t utf8PieceLength(const std::string& s, size_t i, size_t n) {
+    size_t len = 1;
+    while (len < n && i + len < s.size() && (s[i + len] & 0xC0) == 0x80)
+        ++len;
+    return len;
+}
+} // namespace
+
 std::string StringUtil::firtsCapital(const std::string& text) {
     if (text.empty()) return text;
     // The first character may take several bytes (é, ж, ไ).
@@ -60,9 +72,10 @@
         len = 3;
     else if (c >= 0xC0)
         len = 2;
-    // A first character cut short by the end of the text would otherwise claim more bytes than
-    // there are, and the second substr would throw.
-    if (len > text.size()) len = text.size();
+    // A first character cut short keeps only the bytes it has. Otherwise it would claim letters of
+    // the rest ("\xE9" before "cole" would take "co" too), or more bytes than there are, and the
+    // second substr would throw.
+    len = utf8PieceLength(text, 0, len);
     return TextCase::upper(text.substr(0, len)) + text.substr(len);
 }
 
@@ -75,9 +88,10 @@
                : (c & 0xF0) == 0xE0 ? 3
                : (c & 0xF8) == 0xF0 ? 4
                                     : 1;
-    // A sequence that would run past the end counts as one byte, so a loop adding this length
-    // moves on each time and stops exactly at the end.
-    return i + n <= s.size() ? n : 1;
+    // A sequence that would run past the end or into another character counts as one byte, so a
+    // loop adding this length moves on each time, skips no character after a broken sequence and
+    // stops exactly at the end.
+    return utf8PieceLength(s, i, n) == n ? n : 1;
 }
 } // namespace
 
